The sample interstate lines stop short: each one begins and ends in the middle of its first and last state, so on the map I-5 starts inside California and breaks off inside Washington. The lines should run on through both end states to the edge of their sample outlines, still passing through the same state middles, so that the sketch reads as roads crossing the states.

writeInterstateLayer averages the widened places of each state into `middle` and pushes one vertex per state of the route that has data. The line therefore consists of state middles and nothing else. Between two states this is fine, because the segment crosses their shared border, but the first and last states are only half crossed. The state outline is the convex hull of the same places, so the point where the road should end can be computed from data the function already has.

I want to keep every middle as a vertex and add one point at each end. Moving the end vertices out to the outline would keep the vertex count, but the line would no longer have the middles of the end states as vertices. Extending by a fixed number of degrees would be simpler, yet it would overshoot a small state and fall short in a large one. Intersecting a ray with the hull adapts to the state's size. The ray starts at the end state's middle and points directly away from the neighbouring vertex, which continues the last segment in a straight line.

The hull is counter-clockwise and the middle lies inside it, because it is the average of the points the hull encloses. The ray therefore leaves through the one edge whose start is to its right and whose end is to its left or exactly on it. `cross` already gives that side test, and the two cross products also give the interpolation factor along the edge. Letting the edge's end lie on the ray covers an exit through a corner without matching two edges. If two neighbouring middles coincided, there would be no direction, and the helper would return the middle itself.

Take one station in CA at (-120, 37) and one in OR at (-120, 44), with no counties. With the margin of 0.5, each state is a one-degree square. Today I-5 is the two vertices (-120, 37) and (-120, 44). With the extension it becomes (-120, 36.5), (-120, 37), (-120, 44), (-120, 44.5). If OR is at (-113, 44) instead, the ray from CA runs diagonally and leaves at the corner (-120.5, 36.5).

The end states must be the first and last ones that have data, not the first and last in the route table, so I record them while collecting the vertices. WA is missing in the example, and the line correctly ends at OR's outline. A route with fewer than two known states is still left out, and the ROUTE text does not change. The visible difference is two more vertices per line, so any check that counts vertices probably needs a look. A test should pin down the straight and the corner case above, and a route whose last state has no data. The opening comment should also mention where the lines end.

@@ -1,7 +1,7 @@
 // Sample state outlines and interstate lines for the map, made from the sample stations and
 // counties: each state is the convex hull of its stations and county cells with a margin, and
-// each interstate joins the middles of the states it crosses. Both are rough sketches for the
-// sample map and say so in their names.
+// each interstate joins the middles of the states it crosses, from the outline of its first state
+// to that of its last. Both are rough sketches for the sample map and say so in their names.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -36,6 +36,23 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// Where the ray from `from`, a point inside the counter-clockwise hull, leaves the hull when it
+// points directly away from `next`; `from` itself when the two points are the same.
+Point hullExit(const std::vector<Point>& hull, const Point& from, const Point& next) {
+    const Point ahead{2 * from.first - next.first, 2 * from.second - next.second};
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % hull.size()];
+        // The ray leaves through the edge that passes from its right to its left.
+        const double sideA = cross(from, ahead, a), sideB = cross(from, ahead, b);
+        if (sideA < 0 && sideB >= 0) {
+            const double t = sideA / (sideA - sideB);
+            return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+        }
+    }
+    return from;
 }
 
 // Every place of a state, each widened to a small square so that a state of one place is drawn.
@@ -89,18 +106,32 @@
 void writeInterstateLayer(const std::vector<Station>& stations, const std::vector<County>& counties,
                           const std::string& basePath) {
     std::map<std::string, Point> middle;
+    std::map<std::string, std::vector<Point>> outline;
     for (const auto& [state, places] : placesByState(stations, counties)) {
         Point sum{0, 0};
         for (const Point& p : places) sum = {sum.first + p.first, sum.second + p.second};
         middle[state] = {sum.first / static_cast<double>(places.size()),
                          sum.second / static_cast<double>(places.size())};
+        outline[state] = convexHull(places);
     }
     platform::map::LayerFile layer{platform::map::ShapeKind::Line, {{"ROUTE", 20}}, {}};
     for (const Route& r : kRoutes) {
         std::vector<Point> line;
-        for (const char* state : r.states)
-            if (const auto it = middle.find(state); it != middle.end()) line.push_back(it->second);
-        if (line.size() >= 2) layer.features.push_back({line, {std::string(r.name) + " (sample)"}});
+        std::string first, last;  // the end states among those with places
+        for (const char* state : r.states) {
+            const auto it = middle.find(state);
+            if (it == middle.end()) continue;
+            if (line.empty()) first = state;
+            last = state;
+            line.push_back(it->second);
+        }
+        if (line.size() < 2) continue;
+        // Run on through the end states to their outlines.
+        const Point start = hullExit(outline[first], line[0], line[1]);
+        const Point finish = hullExit(outline[last], line.back(), line[line.size() - 2]);
+        line.insert(line.begin(), start);
+        line.push_back(finish);
+        layer.features.push_back({line, {std::string(r.name) + " (sample)"}});
     }
     write(basePath, layer);
 }
